The level slider must notify when a key goes down and once more when it comes up, but the key tests cannot tell these moments apart. They send whole key clicks and compare the combined list, so a slider that notified twice on press and stayed silent on release would still pass. The tests should show which half of a key click each notification belongs to. They should also cover keys pushing against the bottom end as well as the top, and confirm that releasing the mouse button leaves the position where the press put it.

The key tests drive the slider with QTest::keyClick, which sends a key press and a key release in one call. They look at the seen vector only after two or three such clicks. The expected list for Down and PageDown is 1, 1, 14, 14, and the comment beside it says that each key reports twice, on press and on release. The list supports the number of notifications and their order, but says nothing about when each one arrives.

The contract of changed is more precise than that. It runs for every movement notification from the user, and once more when the key or the mouse button is released, even if the position did not change. A listener that treats the second notification as the end of the movement depends on it arriving at the release. A test named KeyPressNotifiesWithTheNewPositionThenAgainOnRelease should fail when that is not so, and today it does not.

A concrete case shows the gap. Suppose the slider emitted changed twice while handling the Down press and nothing at the release. The present lines would collect 1, 1 for Down and 14, 14 for PageDown, which is exactly the list they expect, so the test passes. The opposite fault, silence on press and two notifications on release, produces the same list and passes too.

The cause is that the check happens after both halves are over. I therefore want to read the recorded positions between the press and the release. Once each half has its own result, Down from position 0 must give a single 1 for the press and a single 1 for the release. The faulty slider above would give 1, 1 for the press and an empty list for the release, and both expectations would fail.

I put the two halves into small fixture helpers, Press and Release. Each one sends its event with QTest::keyPress or QTest::keyRelease and returns the positions recorded so far, leaving seen empty. The alternative is to call keyPress, check seen, clear it, call keyRelease, check and clear again for every key. That repeats the same bookkeeping many times, and one forgotten clear would make the next expectation confusing.

Another option is to have the recorder store a tag next to each position, saying whether a key is down at that moment. That would change the element type of seen for all the tests that use it, including those that only want positions. It would also need extra state in the fixture that has to be kept in step with the events. Returning a plain vector of int from each half keeps the existing ElementsAre style and leaves the recorder alone.

The helpers deliberately do not clear seen before they send the event. If something notifies between two steps, that position stays in seen and appears at the front of the next result, which then fails. Clearing first would hide such a notification. The old lists would have caught a stray entry inside the sequence, so I do not want the split version to be weaker in that respect. std::exchange does the handover in one expression, which calls for the utility header, and I include vector directly as well because the fixture names std::vector.

The expected positions in the first key test stay the same. Down gives 1 and PageDown gives 14, then Up gives 13, End gives 127 and Home gives 0. Each value is now expected once from the press and once from the release, so the split loses nothing that the combined lists checked. The explicit seen.clear() between the two groups goes away, because every helper call already leaves the vector empty.

The test for movement against the end has the same weakness, and it has another gap as well. It presses Up and PageUp at position 0 and expects 0, 0, 0, 0, so the bottom end is never pushed against. A slider that dropped notifications only at 127 would pass that check. I split the top case into halves and add Home, which also has nowhere to go from 0. A second test does the same at 127 with Down, PageDown and End, expecting 127 from every press and every release.

The bottom test reaches 127 through SetPosition, which the class promises is silent. This fits well with helpers that do not clear. If SetPosition did notify, the first Press would return two entries instead of one, and the expectation for Down would fail. I add no separate check for that, since the first expectation already covers it. The other way to reach the end, pressing End first, would mix user notifications into the setup for no benefit.

The mouse test already sends press and release separately, and it checks that the release adds exactly one entry. Its last comparison is weaker than it looks, though. The recorder stores bar.Position() at the moment of the notification, so comparing seen.back() with bar.Position() mostly compares a value with itself. If the release put the handle back at 0 and then notified, both sides would be 0 and the check would pass. Comparing the final position with moved, the position taken after the press, closes that hole, and I keep the existing comparison beside it. I do not fix how many notifications the mouse press itself causes, because that probably depends on how the widget style treats a click on the groove.

The slider itself needs no change, because these expectations follow from what the class already states about changed. The opening comment of the file should mention both ends, since that is now part of what is tested. Taken together, the tests should pin down one notification per key press, one per key release, the same behaviour at 0 and at 127, and a mouse release that does not move the handle. Still to be confirmed by a run is that Home at 0 and End at 127 notify as the other keys do. The promise about unchanged positions says they should.

@@ -1,7 +1,8 @@
 /*
- * Tests the level slider: its fixed shape, how key and mouse moves notify on press and again on
- * release, that positions set by the program are clamped and silent, and that the filled part of
- * the groove and the accessible value both follow the handle.
+ * Tests the level slider: its fixed shape, that key and mouse moves notify on press and once more
+ * on release, that keys pushing against either end notify in the same way, that positions set by
+ * the program are clamped and silent, and that the filled part of the groove and the accessible
+ * value both follow the handle.
  */
 #include "controls/TTrackBar.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -26,6 +29,19 @@
         // A 104-pixel height gives the track enough length for the click and colour tests.
         bar.resize(40, 104);
         QObject::connect(&bar, &TTrackBar::changed, [this] { seen.push_back(bar.Position()); });
+    }
+
+    // Press and Release each send one half of a key click and return the positions reported so far.
+    // `seen` is handed over and left empty, but it is not cleared first: a stray notification from
+    // an earlier step then shows up in the next result and fails it.
+    std::vector<int> Press(Qt::Key key) {
+        QTest::keyPress(&bar, key);
+        return std::exchange(seen, {});
+    }
+
+    std::vector<int> Release(Qt::Key key) {
+        QTest::keyRelease(&bar, key);
+        return std::exchange(seen, {});
     }
 
     TTrackBar bar;
@@ -43,25 +59,43 @@
 }
 
 TEST_F(TTrackBarTest, KeyPressNotifiesWithTheNewPositionThenAgainOnRelease) {
-    QTest::keyClick(&bar, Qt::Key_Down);
-    QTest::keyClick(&bar, Qt::Key_PageDown);
-    // Down and PageDown raise Position, by 1 and then by the page step of 13 to reach 14, and each
-    // key reports twice, on press and on release.
-    EXPECT_THAT(seen, ElementsAre(1, 1, 14, 14));
+    // Down and PageDown raise Position, by 1 and then by the page step of 13 to reach 14. Each key
+    // reports once when it goes down and once more when it comes up.
+    EXPECT_THAT(Press(Qt::Key_Down), ElementsAre(1));
+    EXPECT_THAT(Release(Qt::Key_Down), ElementsAre(1));
+    EXPECT_THAT(Press(Qt::Key_PageDown), ElementsAre(14));
+    EXPECT_THAT(Release(Qt::Key_PageDown), ElementsAre(14));
 
-    seen.clear();
-    QTest::keyClick(&bar, Qt::Key_Up);
-    QTest::keyClick(&bar, Qt::Key_End);
-    QTest::keyClick(&bar, Qt::Key_Home);
     // From 14, Up takes one off to give 13; End goes to 127 and Home back to 0.
-    EXPECT_THAT(seen, ElementsAre(13, 13, 127, 127, 0, 0));
+    EXPECT_THAT(Press(Qt::Key_Up), ElementsAre(13));
+    EXPECT_THAT(Release(Qt::Key_Up), ElementsAre(13));
+    EXPECT_THAT(Press(Qt::Key_End), ElementsAre(127));
+    EXPECT_THAT(Release(Qt::Key_End), ElementsAre(127));
+    EXPECT_THAT(Press(Qt::Key_Home), ElementsAre(0));
+    EXPECT_THAT(Release(Qt::Key_Home), ElementsAre(0));
 }
 
 TEST_F(TTrackBarTest, MovementAgainstTheEndStillNotifies) {
-    QTest::keyClick(&bar, Qt::Key_Up);
-    QTest::keyClick(&bar, Qt::Key_PageUp);
-    // At position 0 both keys leave it at 0, yet each still reports on press and on release.
-    EXPECT_THAT(seen, ElementsAre(0, 0, 0, 0));
+    // At position 0 these keys leave it at 0, yet each still reports once on press and once on
+    // release.
+    EXPECT_THAT(Press(Qt::Key_Up), ElementsAre(0));
+    EXPECT_THAT(Release(Qt::Key_Up), ElementsAre(0));
+    EXPECT_THAT(Press(Qt::Key_PageUp), ElementsAre(0));
+    EXPECT_THAT(Release(Qt::Key_PageUp), ElementsAre(0));
+    EXPECT_THAT(Press(Qt::Key_Home), ElementsAre(0));
+    EXPECT_THAT(Release(Qt::Key_Home), ElementsAre(0));
+}
+
+TEST_F(TTrackBarTest, MovementAgainstTheBottomEndStillNotifies) {
+    bar.SetPosition(127);
+    // The same holds at position 127 for the keys that would go further down. SetPosition is
+    // silent, so the first press reports a single position.
+    EXPECT_THAT(Press(Qt::Key_Down), ElementsAre(127));
+    EXPECT_THAT(Release(Qt::Key_Down), ElementsAre(127));
+    EXPECT_THAT(Press(Qt::Key_PageDown), ElementsAre(127));
+    EXPECT_THAT(Release(Qt::Key_PageDown), ElementsAre(127));
+    EXPECT_THAT(Press(Qt::Key_End), ElementsAre(127));
+    EXPECT_THAT(Release(Qt::Key_End), ElementsAre(127));
 }
 
 TEST_F(TTrackBarTest, PositionSetByTheProgramIsClampedAndSilent) {
@@ -92,6 +126,9 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, below);
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back(), bar.Position());
+    // The recorder reads Position() itself, so the check above cannot tell whether the release
+    // moved the handle; comparing with the position after the press can.
+    EXPECT_EQ(bar.Position(), moved);
 }
 
 // How far a pixel is from the palette's highlight colour, the colour of a filled groove.
